Turning the scrolling text off during the pause at the start of a pass, and then on again, loses that pause's place. The step that should end the pause is never taken, so the text is still at the start of the pass and the same pass can be counted a second time. With a repeat count of 1, the text can report completion without having scrolled at all. Switching off and on in that pause should resume the same pass: wait the repeat delay again, then scroll, with the pass counted once. Rebuilding the text must still start from scratch.

A pass begins with a two-part handshake. When `motion_` answers `Pause`, `scrollTick` starts `pauseTimer_` with `repeatDelay_` and turns the tick off. When the timer fires, `endPause` calls `motion_.moveAfterPause`, which takes the text off its starting position. `ScrollMotion` documents exactly this contract: after `Pause`, wait the delay, then call `moveAfterPause`.

`setActive(false)` breaks the handshake. It stops the timer so that `endPause` cannot move a text that is switched off, which is right in itself, but it leaves no trace that a step is still outstanding. `setActive(true)` then only calls `syncTick`, so the next tick asks `motion_` for an outcome as if nothing were pending, with the offset still where the pass began.

I expect `ScrollMotion::tick` to recognise the start of a pass by its offset and to advance the pass counter there; the counter's initial value of -1 points that way, but the body still has to be checked. Take a repeat count of 1 and a repeat delay of 2000. The first tick gives offset 0, counter 0 and `Pause`. Switching off and on leaves offset 0, and the next tick probably raises the counter to 1 and answers `Completed`. `active_` becomes false and `OnComplete` is sent although no pixel has moved. With the new code, switching on starts a pause of 2000 ms, `endPause` then moves the text by `scrollStep_`, and the counter is still 0.

The fix belongs in the widget, because the widget is the side that fails to keep its half of the contract. Calling `motion_.restart()` when the text is switched on would hide the symptom for the first pass, but with a repeat count of 3 an interruption in the third pause would forget the two passes already done. Calling `moveAfterPause` at the moment of switching off would move a text that is meant to stand still, which the present comment in `setActive` explicitly rules out.

So the widget has to remember that a pause has begun and not ended. `QTimer` can hold this already: its interval is 0 by default, `start(ms)` sets it, and `stop()` leaves it alone. An interval above 0 can therefore mean that the closing step is still owed, whether the timer is running or stopped. The class needs no extra member, and three small local helpers give the convention a name, so that nobody has to interpret a bare interval comparison in the middle of `setActive`.

The convention only works if the interval is cleared wherever a pause really ends. `endPause` does so before it moves the text; otherwise every later off and on in the middle of a pass would insert a pause that does not belong there. `rebuild` does so as well, because it calls `motion_.restart()` and an old pause means nothing to the new text. That covers a text that is switched off in a pause, given new content with automatic updating on, and switched on again: the next tick decides the first pass afresh.

For the length of the resumed pause I choose the full `repeatDelay_` as it stands at that moment, not the time that was left. In the endless case a tick after switching on probably starts a full pause today, so viewers keep the wait they know. It also means that a delay changed while the text is off applies at once. If the delay has been set to 0 meanwhile, the pause lasts 1 ms, since 0 is reserved for "nothing owed"; without that minimum, a second switch-off before the timer fires would lose the step again.

The order inside `setActive` matters. The timer is started before `syncTick`, so the tick stays disabled from the first moment, and a tick already queued for the user-interface thread finds the timer running and returns. One visible difference follows: `pausing()` is true immediately after `setActive(true)` in this situation, rather than only after another tick. I consider that the more accurate answer.

Other paths keep their behaviour. Switching off in the middle of a pass leaves the interval at 0, so switching on simply re-enables the tick. The show panel sets the text before it decides whether to activate scrolling, and its menu item for starting to scroll calls `setActive(true)`, which does nothing when the text is already active. Neither needs to change.

A test should set a long scroll delay so that only direct `scrollTick()` calls count, use a repeat count of 1 and a short repeat delay, and tick once into the pause. After `setActive(false)` it should find `pausing()` false and the offset unchanged even after waiting longer than the delay. After `setActive(true)` it should find `pausing()` true, then an offset one step on, the same `passCounter()` as before and no `OnComplete`. A second case should call `rebuild()` while the text is off and check that switching on starts no pause by itself.

@@ -4,7 +4,8 @@
  * rebuilding and not pausing, and the methods that change one of those call it afterwards. rebuild
  * picks the source: a whole tall image when the text has a background picture, otherwise a
  * ScrollTextWindow that paints only what is in view. ScrollMotion decides each tick's outcome from
- * the current image height.
+ * the current image height. A pause interrupted by setActive(false) starts over when the text is
+ * turned on again, so its pass goes on and is not counted twice.
  */
 #include "styledtext/TSmoothScrollText.h"
 
@@ -15,6 +16,24 @@
 #include "styledtext/SmoothTimer.h"
 
 namespace styledtext {
+
+namespace {
+
+// Once begun, a pause owes the step that endPause takes. The timer's interval records this: it is
+// above 0 from the beginning of the pause until the step is taken or dropped, also while the timer
+// is stopped because the text is turned off.
+bool pauseOwed(const QTimer& timer) { return timer.interval() > 0; }
+
+// Runs for at least 1 ms, as an interval of 0 means that no step is owed.
+void beginPause(QTimer& timer, int ms) { timer.start(std::max(ms, 1)); }
+
+// Stops the timer and forgets the owed step.
+void clearPause(QTimer& timer) {
+  timer.stop();
+  timer.setInterval(0);
+}
+
+}  // namespace
 
 TSmoothScrollText::TSmoothScrollText(QWidget* parent)
     : QWidget(parent), renderer_(std::make_unique<SmoothRenderer>(rasteriser_)) {
@@ -36,8 +55,15 @@
 void TSmoothScrollText::setActive(bool on) {
   if (active_ == on) return;
   active_ = on;
-  // Turning off also cancels a pending pause, so endPause cannot move the text afterwards.
-  if (!on) pauseTimer_.stop();
+  if (on) {
+    // A pause cut short by turning off is waited again in full. Going straight back to ticking
+    // would leave the text at the start of its pass, and the pass would begin a second time.
+    if (pauseOwed(pauseTimer_)) beginPause(pauseTimer_, repeatDelay_);
+  } else {
+    // Turning off also stops a running pause, so endPause cannot move the text afterwards. The
+    // interval stays, which keeps the step owed until the text is turned on again.
+    pauseTimer_.stop();
+  }
   syncTick();
 }
 
@@ -63,10 +89,11 @@
 
 void TSmoothScrollText::rebuild() {
   // The tick is disabled for the whole rebuild and a running pause is cancelled, so no step reads
-  // the source while it is replaced.
+  // the source while it is replaced. An interrupted pause is dropped too: it belongs to the old
+  // motion, and the new text starts from its first pass.
   rebuilding_ = true;
   syncTick();
-  pauseTimer_.stop();
+  clearPause(pauseTimer_);
   image_ = Image24();
   wholeImage_ = false;
   if (text_.BackGround) {
@@ -92,8 +119,8 @@
       break;
     case ScrollMotion::Outcome::Pause:
       // The tick stays off while the pause timer runs; endPause takes the next step and turns it
-      // back on.
-      pauseTimer_.start(repeatDelay_);
+      // back on. If the text is turned off first, setActive begins the pause again later.
+      beginPause(pauseTimer_, repeatDelay_);
       syncTick();
       break;
     case ScrollMotion::Outcome::Completed:
@@ -107,6 +134,8 @@
 }
 
 void TSmoothScrollText::endPause() {
+  // The owed step is taken here, so turning off and on later in the pass starts no pause.
+  clearPause(pauseTimer_);
   motion_.moveAfterPause(imageHeight(), scrollStep_);
   update();
   syncTick();
